Script conversion damages text that holds certain code units. When a text contains U+0000, everything after it is missing from the converted result, so part of a chapter can vanish without any message. An unpaired surrogate comes back as U+FFFD, although the conversion has no reason to touch it. A text should come out of conversion with its Chinese characters converted and such code units still in their places, followed by the rest of the text. This should hold for direct and asynchronous conversion alike. Text without such code units should convert exactly as it does today.

The loss happens in `ScriptConverter::convert`. It encodes the whole text with `ToUtf8`, passes the bytes and their length to `opencc_convert_utf8`, and gets a `char*` back. That pointer goes straight to `FromUtf8`, which takes a `std::string_view`. A `std::string_view` built from a bare pointer ends at the first zero byte, so whatever OpenCC may have written after a U+0000 is never read.

Passing `utf8.size()` on the way in does not help, because the C interface returns no length on the way out. Nothing in the result says that it is shorter than it should be. `convert` then returns a filled optional, and a caller takes the truncated string for a complete conversion.

The second kind of damage has the same root, which is the trip through UTF-8. A surrogate without its partner has no valid UTF-8 form, and the contract of `ToUtf8` is that invalid input becomes U+FFFD. The original code unit is therefore gone before OpenCC sees anything. This is milder than losing the rest of a text, but it is still a change that a conversion between scripts has no business making.

Take the text 劍, U+0000, 劍 with `ToSimplified`. Under the present lines `utf8` holds three bytes, a zero byte and three more bytes, and the result is 剑 alone. Under the new lines the first 劍 is converted as one run, the U+0000 is copied, and the second 劍 is converted as another run. The result is 剑, U+0000, 剑, which is three code units, as in the input.

Take 劍, the lone high surrogate 0xD83D, 劍 as the second example. Today it comes back as 剑, U+FFFD, 剑. With the new lines the middle code unit is still 0xD83D. If 0xD83D is followed by a low surrogate, the two form an ordinary pair, and `characterUnits` returns 2, so the pair stays inside the run that goes to OpenCC, as it does now.

The fix is to give OpenCC only what survives the round trip. `convert` walks the text in alternating runs: `convertibleEnd` finds where the characters OpenCC can take stop, and `unconvertibleEnd` finds where the code units to keep stop. The first run goes through `Handle::append`, and the second is copied from the input. Both helpers rest on `characterUnits`, so there is a single definition of what can be converted and the two cannot disagree about a position.

I considered replacing each troublesome code unit with a private-use character, converting once and putting the originals back afterwards. The asynchronous path already uses `kJoin` in a similar way. That would keep every text to one OpenCC call, but it needs a second reserved character, a rule for texts that already hold it, and a check that the count still matches afterwards. Cutting the text into runs needs none of that, and the extra calls occur only for texts that are damaged today.

Simply stripping U+0000 before the conversion would be shorter still. However, it would shorten the text silently, and the result would then differ from the input in more than its script. Returning `std::nullopt` for such texts would keep them whole but unconverted, which is also worse than converting the characters around a stray code unit.

For ordinary text the work stays the same. `convertibleEnd` reaches the end of the text in the first pass, `append` makes one OpenCC call with the whole text, and the copy that follows is empty. Phrases are matched over the same input as before, so phrase conversions such as those of `ToTaiwan` give the same result. A kept code unit does separate the phrases on either side of it, but a U+FFFD or a zero byte in the middle of a phrase would not have matched either.

The loop has to advance on every pass. At any position below `text.size()`, `characterUnits` returns either zero or a positive number. If it is positive, `convertibleEnd` moves forward; if it is zero, `unconvertibleEnd` does. A high surrogate at the very end of the text is covered by the bounds test before `text[at + 1]` is read, and it counts as unpaired. A low surrogate is judged on its own only when no high surrogate precedes it, because a valid pair is stepped over as a whole.

Failure needs some care now that one text can take several calls. When OpenCC returns a null pointer for any run, `convert` returns `std::nullopt` and drops what has been gathered so far. A caller therefore never receives a text that is converted in its first half and untouched in its second. That matches the present behaviour, where a null pointer also gives `std::nullopt` for the whole text.

The asynchronous path needs no logic of its own. `convertInThread` joins the texts of a piece with `kJoin`, and the comment above it says that they must come back as one part each. Today a U+0000 in an early text also cuts off the joins behind it. The worker then probably falls back to converting text by text, which would still truncate the affected text because it presumably goes through the same `convert`. With the runs, the joins after a U+0000 are converted and returned like any other character, so the parts can be counted again.

Two comments need to follow. The one at `kJoin` says that a piece goes to OpenCC as one text, which no longer holds for a piece that contains a kept code unit, since `convert` then makes several calls. The overview at the top should say what happens to such code units, because a reader would otherwise look for it in vain. The signatures stay as they are, so the reader, the search title and the benchmark keep calling the same functions.

A test should pin down U+0000 at the start, in the middle and at the end of a text, several in a row, and a text made of nothing else. For surrogates it should cover a lone high one, a lone low one, a high one at the very end, and a valid pair beside Chinese characters. It should compare UTF-16 strings directly, because comparing through `ToUtf8` would turn a kept surrogate into U+FFFD and hide the difference. For `convertScriptAsync`, a list whose first text holds U+0000 and whose second is ordinary should come back with both texts complete and in order.

@@ -20,7 +20,9 @@
 // converter opens its OpenCC handle for a conversion on first use, under a lock, and keeps it, so
 // direct calls and workers share it. The asynchronous path cuts the texts into runs, converts each
 // run in a GTask, writes the results back in place and calls done on the caller's loop after the
-// last run. Both paths hand text back unchanged when it cannot be converted.
+// last run. Both paths hand text back unchanged when it cannot be converted. Single code units that
+// do not survive the way to OpenCC and back, U+0000 and surrogates without their partner, stay
+// where they stand, and the text around them is converted.
 const char* configurationName(ScriptConversion conversion) {
   switch (conversion) {
     case ScriptConversion::ToSimplified:
@@ -38,11 +40,60 @@
 // opencc_open's answer for a file it could not open.
 const opencc_t kNotOpened = reinterpret_cast<opencc_t>(static_cast<std::intptr_t>(-1));
 
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The length in code units of the character at position at: 2 for a surrogate pair, 1 for any other
+// character, and 0 for a code unit that OpenCC cannot be given. Those are U+0000, because OpenCC
+// returns a C string that would end there, and a surrogate without its partner, because it has no
+// UTF-8 form and would become U+FFFD.
+std::size_t characterUnits(std::u16string_view text, std::size_t at) {
+  const char16_t unit = text[at];
+  // A low surrogate is met here only without a high one before it: a pair is stepped over whole.
+  if (unit == u'\0' || isLowSurrogate(unit)) return 0;
+  if (!isHighSurrogate(unit)) return 1;
+  return at + 1 < text.size() && isLowSurrogate(text[at + 1]) ? 2 : 0;
+}
+
+// Where the characters that OpenCC can be given stop, counted from position from; from itself when
+// there is none.
+std::size_t convertibleEnd(std::u16string_view text, std::size_t from) {
+  std::size_t at = from;
+  while (at < text.size()) {
+    const std::size_t units = characterUnits(text, at);
+    if (units == 0) break;
+    at += units;
+  }
+  return at;
+}
+
+// Where the code units that OpenCC cannot be given stop, counted from position from; from itself
+// when there is none.
+std::size_t unconvertibleEnd(std::u16string_view text, std::size_t from) {
+  std::size_t at = from;
+  while (at < text.size() && characterUnits(text, at) == 0) ++at;
+  return at;
+}
+
 }  // namespace
 
 struct ScriptConverter::Handle {
   opencc_t converter;
   ~Handle() { opencc_close(converter); }
+
+  // Converts run in one OpenCC call and appends it to result; false when OpenCC fails, and result
+  // is then as it was. run must hold only characters that OpenCC can be given: the answer is read
+  // up to its first zero byte.
+  bool append(std::u16string_view run, std::u16string& result) const {
+    const std::string utf8 = ToUtf8(run);
+    char* converted = opencc_convert_utf8(converter, utf8.data(), utf8.size());
+    if (converted == nullptr) {
+      return false;
+    }
+    result += FromUtf8(converted);
+    opencc_convert_utf8_free(converted);
+    return true;
+  }
 };
 
 ScriptConverter::ScriptConverter(std::string dataDirectory)
@@ -94,13 +145,21 @@
   if (text.empty()) {
     return std::u16string();
   }
-  const std::string utf8 = ToUtf8(text);
-  char* converted = opencc_convert_utf8(handle->converter, utf8.data(), utf8.size());
-  if (converted == nullptr) {
-    return std::nullopt;
-  }
-  std::u16string result = FromUtf8(converted);
-  opencc_convert_utf8_free(converted);
+  // Runs to convert and runs to keep take turns. Ordinary text is one run to convert, so it takes
+  // one OpenCC call. Either run may be empty, but not both, so every pass moves on.
+  std::u16string result;
+  result.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t runEnd = convertibleEnd(text, at);
+    // One failed run fails the whole text, so that no caller gets it half converted.
+    if (runEnd != at && !handle->append(text.substr(at, runEnd - at), result)) {
+      return std::nullopt;
+    }
+    const std::size_t keptEnd = unconvertibleEnd(text, runEnd);
+    result += text.substr(runEnd, keptEnd - runEnd);
+    at = keptEnd;
+  }
   return result;
 }
 
@@ -137,8 +196,9 @@
 constexpr std::size_t kPieceUnits = 2500;
 constexpr unsigned kMostPieces = 4;
 
-// The texts of a piece go to OpenCC as one text, joined by a private-use character that it
-// passes through, since each call costs more than the characters it converts.
+// The texts of a piece go to the converter as one text, joined by a private-use character that
+// OpenCC passes through, since each OpenCC call costs more than the characters it converts. That
+// makes one call for a piece, and more only when it holds code units that OpenCC cannot be given.
 constexpr char16_t kJoin = u'\uE000';
 
 void convertEachAlone(AsyncConversion& job, std::size_t begin, std::size_t end) {
@@ -150,7 +210,8 @@
 }
 
 // Runs on a worker thread. Three texts go in as one string with two joins and must come back as
-// three parts, which are then stored in order.
+// three parts, which are then stored in order. A U+0000 or an unpaired surrogate in one of the
+// texts comes back inside its part and does not disturb the joins.
 void convertInThread(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto* piece = static_cast<ConversionPiece*>(data);
   AsyncConversion& job = *piece->job;
